When an operation on one document runs an operation on a second document, and that one goes back to the first, the innermost reading scope starts with an empty memo. Pages already read in the same call are then read and classified again. The innermost operation should use the first document's existing memo, so what it reads or forgets there also counts for the outer operation.

The ReadingScope constructor initialises memo_ to its own own_ and then makes a single comparison: if outer_ exists and outer_->document_ equals the new document, it takes outer_->memo_. Scopes further out are not consulted, and the comment there says as much for documents A, B, A. A memo for A is still alive on the same thread in that case, but the third scope ignores it because B lies in between. Whatever the inner operation needs from A's pages then has to be derived a second time within one call.

With A, B, A under the present code, the third scope has outer_ pointing at the B scope. The comparison of B with A fails, so memo_ stays &own_, which is empty. If the constructor walks the chain through outer_ instead, it passes over B, reaches the outermost scope, finds that its document_ is A and takes its memo_. For A directly inside A, the first scope the walk looks at already matches, so the result is the same as today. For A, B, C the walk reaches the end without a match, and the C scope keeps own_.

I stop at the nearest match rather than looking for the outermost one. A nearer scope on the same document has already gone through this constructor, so its memo_ refers to the shared memo and going further gains nothing. A per-thread map from document to memo would also work, but it would be a second structure to keep in step with construction and destruction, while the outer_ links already hold the needed information. The chain is as long as the nesting of scopes, which is probably a handful at most, so a linear walk is cheap.

Lifetime is the point to check, since the new scope now borrows from a scope that may be several links away. The description at the top of the file requires the objects to be destroyed in reverse order, so every enclosing scope outlives the new one, and so does the memo it owns. Sharing also means that a Forget made by the innermost operation drops the page from the memo the outer operation uses. That already applies when the two scopes are directly nested, but it now reaches across another document's scope, so the comment in the constructor should mention it. An outer operation that keeps a reference into the memo while it calls into another document needs the same care as with direct nesting; I still have to check that the operations respect this.

A test should open scopes for A, B and A and expect ReadingScope::Current for A to return the same pointer in the innermost scope as in the outermost. It should also expect B's memo to be a different one, and A, B, C to give three distinct memos. The comment in the constructor that describes the old A, B, A behaviour becomes false and has to be replaced, and the description at the top of the file is a good place to state the sharing rule.

@@ -3,6 +3,10 @@
  * to the one current at its construction and restores it on destruction, so they must be destroyed
  * in reverse order. LogLine and ReplayLog both write to the logger, then pass the line to Keep for
  * the tapes.
+ *
+ * A scope shares the memo of the nearest enclosing scope on the same document. Scopes on other
+ * documents may lie between the two: for documents A, B, A the innermost scope uses the memo of
+ * the outermost one.
  */
 #include "textpage/page_memo.h"
 
@@ -89,9 +93,15 @@
 }
 
 ReadingScope::ReadingScope(IG_Document* document) : document_(document), outer_(tScope), memo_(&own_) {
-  // Only the directly enclosing scope is compared: for documents A, B, A the innermost scope
-  // starts an empty memo.
-  if (outer_ && outer_->document_ == document) memo_ = outer_->memo_;
+  // The search goes outward past scopes on other documents and stops at the first match, whose
+  // memo_ already refers to the shared memo. The owner of that memo encloses this scope, so it
+  // outlives it. A page forgotten through this scope is forgotten for the enclosing one as well.
+  for (const ReadingScope* scope = outer_; scope; scope = scope->outer_) {
+    if (scope->document_ == document) {
+      memo_ = scope->memo_;
+      break;
+    }
+  }
   tScope = this;
 }
 
